Several schema parsing tests can pass for the wrong reason. FindProperty answers a missing record from the part, class or Globals level, so a value filed under the wrong section may still be found. The value table lets the parsed record's own kind decide what gets compared, so a wrong kind can narrow the check. Please have these tests pin where records are stored, which kind each value gets, what accessors of other kinds return, and the exact edges of the class, part and state ranges. Existing checks stay, and parser behaviour does not change.

The weakness comes from how the tests look at the result of a load. They mostly ask FindProperty, and FindProperty is designed to be forgiving: when the exact record is missing, it tries the stateless part, then the class, then Globals. That is right for drawing code, but a test that wants to know where the parser put something gets an answer that hides the location.

MalformedPropertyLinesAreSkippedOneByOne shows this clearly. Its text starts in Globals, drops several bad lines, then opens the Button section and assigns ImageCount = 4. The test expects one record in total and expects a lookup at Button to give 4. Suppose the parser missed the section change and stored the value under Globals. The count would still be 1, the lookup at Button would fall back to Globals, and it would still read 4. Both checks would pass although the behaviour the test exists for is broken.

The schema already offers what I need to close this. GetStoredProperties lists each stored record with its class, part, state and property id, without any fallback. In the misfiled example the list would hold Globals, 0, 0, ImageCountId where the test wants Button, 0, 0, ImageCountId, so a comparison fails at once. With correct parsing the two are equal and the test passes as before.

The list comes in no particular order, so I cannot compare it directly with a written sequence. I collect the codes of each record into an ordered set of four-number arrays, which compares in one expectation and prints readably when it fails. Both standard containers need an include. I prefer this to a series of lookups at neighbouring keys, because each of those proves only one absence, while the set states the complete content of the schema.

The value table has a related problem. ValuesAreReadByTheirKind switches on property->GetKind(), that is, on the answer of the record under test. If SizingMargins = 1, 2, 3, 4 were ever stored as an Int holding 1, the switch would leave the Rect branch, and GetInt would be compared with the first expected number, which is also 1. The case would pass while three of the four margins went unchecked.

The remedy is for each case to say which kind it expects. The loop then asserts the kind before anything else, and the switch runs on the case's kind instead of the record's. For the margins example, an Int record stops at the kind assertion, while a Rect record goes on to compare left 1, top 3, right 2 and bottom 4. Deriving the kind from the property id in a separate function would work too, but it would move the expectation away from the row it belongs to.

The accessors deserve a check in the same place. The property record promises that each accessor answers only for kinds that hold its form of value, and that other kinds get an empty form: zero, an empty rectangle, no font. A small helper can verify this for any record, skipping the accessor that belongs to its kind. I run it on every row of the value table, on the image file name and on a font, which covers the number, rectangle, position, string and font forms. For the rectangle I use IsRectEmpty, since emptiness is what is promised.

Because the value loop reloads the same fixture for each row, it is also a good place to check replacement. After every load the stored set should be exactly the one Globals record of that row's property. When the loop moves from SizingMargins to Offset, a surviving margins record would show up as an extra element.

The alpha level test claims a little too much at its end. Its comment says no record from an earlier load survives, but the only evidence is a failed AlphaLevel lookup at Documentation, which can fall back to Globals and nowhere else. The load before the last one writes AlphaLevel into a Button section, and a leftover there would not be noticed. Comparing the stored set with the single Globals ImageCount record supports the claim, and the comment should say why the lookup alone is not enough.

The range checks in the fallback test are loose as well. They try a state 4096 above Hot and a part 64 above PushButton, both past the limits but neither the first code beyond its limit. The schema publishes MaxClassCode, MaxPartCode and MaxStateCode, so I can test both sides of each limit: the last valid code has no record of its own and must fall back, and the next code must find nothing. With the colours in that test, the last state gives RGB(3, 3, 3) from the stateless PushButton, the last part gives RGB(2, 2, 2) from Button, and the last class gives RGB(1, 1, 1) from Globals.

Property ids have a limit too, and the id is added to the key of the class, part and state. An id that is too large could therefore spill into another state's key. I add one lookup at the state just below Hot with TextColorId pushed past MaxPropertyId by its full range, and expect nothing. In the same test, comparing the pointers for ImageCount at the full key and at Globals shows that the fallback returns the stored record itself, and the final stored set shows that the lookups have not created entries.

Section names need direct coverage as well. I want a table that loads one ImageCount line under each of several sections, from GLOBALS to BUTTON.PUSHBUTTON(PRESSED), and checks the one stored address. The same row can check SectionKeyOf against KeyOf and read the codes back through AddressOf, with property 0 for the bare key and the id once it is added. Names with an unknown class, part or state must give key 0. A further case names Button twice with Globals between, and expects the second section to replace BorderSize 2 by 4 while ImageCount 1 stays.

I considered replacing the record counts with the set comparisons, since an equal set implies the count. I leave the counts alone: they cost nothing, and removing them would only make it harder to see that no check is lost. I also avoid text whose handling the headers do not settle, such as an unknown section directly after a known one, because guessing there would invent a requirement.

All of this stays on the test side and uses public members of the schema and its records, so no program code has to move. The introductory comment should mention that tests also list record addresses, since it describes how they query the schema. Each test still writes skin.ini and loads it, including the section table, so that sentence remains true. What remains to check is an ordinary build and run, where I expect the new expectations to hold because they restate what the schema documents.

@@ -2,13 +2,15 @@
  * Tests how INI text in a folder skin becomes typed property records keyed by class, part, state
  * and property id, and how lookups fall back from the most specific key. Each test writes skin.ini
  * into a temporary folder and loads it through the fixture, then queries the schema with
- * FindProperty or its typed getters, or asks a theme class for values with defaults. The constants
- * below are the codes the parser is expected to give these names, so if a name maps to another
- * code the record goes missing. Some tests call Load several times on one fixture and expect each
- * load to replace the schema of the one before.
+ * FindProperty or its typed getters, lists the addresses of its records, or asks a theme class for
+ * values with defaults. The constants below are the codes the parser is expected to give these
+ * names, so if a name maps to another code the record goes missing. Some tests call Load several
+ * times on one fixture and expect each load to replace the schema of the one before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 
 #include "framework/DeviceContext.h"
@@ -25,6 +27,47 @@
 constexpr int TextColorId = 3803, FillColorId = 3802, ImageFileId = 3001, TextId = 3201;
 constexpr int SizingMarginsId = 3601, FontId = 210, IntListId = 211, TransparentId = 2201;
 constexpr int BgTypeId = 4001, OffsetId = 3401, CssNameId = 1401;
+
+// One record's class, part, state and property codes, in that order.
+using Address = std::array<int, 4>;
+// Ordered, since the schema lists its records in no particular order.
+using Addresses = std::set<Address>;
+
+Address CodesOf(const CXTPSkinManagerSchema::PropertyAddress& address) {
+    return {address.classCode, address.partCode, address.stateCode, address.propertyId};
+}
+
+// Where the schema really keeps its records. FindProperty cannot tell, because it answers a
+// missing record from the levels above it.
+Addresses StoredAddresses(const CXTPSkinManagerSchema& schema) {
+    Addresses addresses;
+    for (const auto& address : schema.GetStoredProperties())
+        addresses.insert(CodesOf(address));
+    return addresses;
+}
+
+// Every accessor that does not belong to the record's kind gives the empty form of its value.
+void ExpectOtherFormsEmpty(const CXTPSkinManagerSchemaProperty& property) {
+    const SkinPropertyKind kind = property.GetKind();
+    if (kind != SkinPropertyKind::Int && kind != SkinPropertyKind::Bool &&
+        kind != SkinPropertyKind::Enum && kind != SkinPropertyKind::Color) {
+        EXPECT_EQ(property.GetInt(), 0);
+    }
+    if (kind != SkinPropertyKind::Rect) {
+        const RECT rect = property.GetRect();
+        EXPECT_TRUE(IsRectEmpty(&rect));
+    }
+    if (kind != SkinPropertyKind::Position) {
+        EXPECT_EQ(property.GetPosition().x, 0);
+        EXPECT_EQ(property.GetPosition().y, 0);
+    }
+    if (kind != SkinPropertyKind::String) {
+        EXPECT_TRUE(property.GetString().empty());
+    }
+    if (kind != SkinPropertyKind::Font) {
+        EXPECT_EQ(property.GetFont(), nullptr);
+    }
+}
 
 // A folder skin whose INI file holds the given text.
 class ParsedSkin : public ::testing::Test {
@@ -60,6 +103,9 @@
     EXPECT_EQ(Find(Button, PushButton, Pressed, ImageFileId), nullptr);
     ASSERT_NE(Find(Globals, 0, 0, CssNameId), nullptr);
     EXPECT_EQ(Find(Globals, 0, 0, CssNameId)->GetString(), L"MIXED CASE VALUE");
+    ExpectOtherFormsEmpty(*image);
+    EXPECT_EQ(StoredAddresses(Schema()), (Addresses{{Button, PushButton, Hot, ImageFileId},
+                                                    {Globals, 0, 0, CssNameId}}));
 }
 
 TEST_F(ParsedSkin, CommentsAreCutOrSkipped) {
@@ -99,6 +145,51 @@
     EXPECT_EQ(Find(Button, PushButton, 0, ImageCountId), nullptr);
 }
 
+TEST_F(ParsedSkin, ASectionNamedAgainAddsToItsEarlierRecords) {
+    ASSERT_TRUE(Load("[Button]\r\nImageCount = 1\r\nBorderSize = 2\r\n"
+                     "[Globals]\r\nImageCount = 3\r\n"
+                     "[Button]\r\nBorderSize = 4\r\n"));
+    EXPECT_EQ(StoredAddresses(Schema()), (Addresses{{Button, 0, 0, ImageCountId},
+                                                    {Button, 0, 0, BorderSizeId},
+                                                    {Globals, 0, 0, ImageCountId}}));
+    EXPECT_EQ(Find(Button, 0, 0, ImageCountId)->GetInt(), 1);
+    EXPECT_EQ(Find(Button, 0, 0, BorderSizeId)->GetInt(), 4);
+    EXPECT_EQ(Find(Globals, 0, 0, ImageCountId)->GetInt(), 3);
+}
+
+struct SectionCase {
+    std::string section;
+    int classCode, part, state;
+};
+
+TEST_F(ParsedSkin, SectionNamesGiveTheAddressOfTheirRecords) {
+    using Schemas = CXTPSkinManagerSchema;
+    const SectionCase cases[] = {
+        {"GLOBALS", Globals, 0, 0},
+        {"DOCUMENTATION", Documentation, 0, 0},
+        {"BUTTON", Button, 0, 0},
+        {"BUTTON.PUSHBUTTON", Button, PushButton, 0},
+        {"BUTTON.PUSHBUTTON(HOT)", Button, PushButton, Hot},
+        {"BUTTON.PUSHBUTTON(PRESSED)", Button, PushButton, Pressed},
+    };
+    for (const SectionCase& test : cases) {
+        SCOPED_TRACE(test.section);
+        ASSERT_TRUE(Load("[" + test.section + "]\r\nImageCount = 1\r\n"));
+        const Address stored{test.classCode, test.part, test.state, ImageCountId};
+        EXPECT_EQ(StoredAddresses(Schema()), Addresses{stored});
+        // The section's own key holds property 0; a record's key adds the property id to it.
+        const std::wstring name(test.section.begin(), test.section.end());
+        const Schemas::PropertyKey key = Schemas::SectionKeyOf(name.c_str());
+        EXPECT_EQ(key, Schemas::KeyOf(test.classCode, test.part, test.state));
+        EXPECT_EQ(CodesOf(Schemas::AddressOf(key)),
+                  (Address{test.classCode, test.part, test.state, 0}));
+        EXPECT_EQ(CodesOf(Schemas::AddressOf(key + ImageCountId)), stored);
+    }
+    EXPECT_EQ(Schemas::SectionKeyOf(L"NOSUCHCLASS"), 0u);
+    EXPECT_EQ(Schemas::SectionKeyOf(L"BUTTON.NOSUCHPART"), 0u);
+    EXPECT_EQ(Schemas::SectionKeyOf(L"BUTTON.PUSHBUTTON(NOSUCHSTATE)"), 0u);
+}
+
 TEST_F(ParsedSkin, MalformedPropertyLinesAreSkippedOneByOne) {
     // A line with no name, one with no '=', an unknown property and an IntList written with commas
     // are each dropped on their own, and parsing goes on to the Button section.
@@ -107,6 +198,8 @@
     EXPECT_EQ(Schema().GetPropertyCount(), 1u);
     EXPECT_EQ(Find(Globals, 0, 0, IntListId), nullptr);
     EXPECT_EQ(Find(Button, 0, 0, ImageCountId)->GetInt(), 4);
+    // The lookup would also find a record left in Globals; the record belongs to Button.
+    EXPECT_EQ(StoredAddresses(Schema()), (Addresses{{Button, 0, 0, ImageCountId}}));
 }
 
 TEST_F(ParsedSkin, TheLastLineNeedsNoLineEnd) {
@@ -119,6 +212,7 @@
 struct ValueCase {
     const char* line;
     int propertyId;
+    SkinPropertyKind kind;
     long expected[4];
 };
 
@@ -130,33 +224,40 @@
     // 2, 4}; "1 ,2" stops at the space, leaving only left; "0x10" is 16 and "010" is 8 where "%i"
     // reads; RGB keeps the low byte of each number, so 256, 257 and -1 become 0, 1 and 255;
     // ImageCount reads "0x10" as 0 and stops at "abc"; an unknown BgType name is stored as -1.
+    using Kind = SkinPropertyKind;
     const ValueCase cases[] = {
-        {"SizingMargins = 1, 2, 3, 4", SizingMarginsId, {1, 3, 2, 4}},
-        {"SizingMargins = 5", SizingMarginsId, {5, 0, 0, 0}},
-        {"SizingMargins = 1 ,2, 3, 4", SizingMarginsId, {1, 0, 0, 0}},
-        {"SizingMargins = -1,2147483647,0,9", SizingMarginsId, {-1, 0, 2147483647, 9}},
-        {"Offset = 3, 4", OffsetId, {3, 4, 0, 0}},
-        {"Offset = 0x10,-2", OffsetId, {16, -2, 0, 0}},
-        {"FillColor = 255 0 0", FillColorId, {static_cast<long>(RGB(255, 0, 0))}},
-        {"FillColor = 0x10 010 255", FillColorId, {static_cast<long>(RGB(16, 8, 255))}},
-        {"FillColor = 256 257 -1", FillColorId, {static_cast<long>(RGB(0, 1, 255))}},
-        {"FillColor = 12", FillColorId, {static_cast<long>(RGB(12, 0, 0))}},
-        {"ImageCount = 42abc", ImageCountId, {42}},
-        {"ImageCount = 0x10", ImageCountId, {0}},
-        {"ImageCount = -7", ImageCountId, {-7}},
-        {"Transparent = true", TransparentId, {1}},
-        {"Transparent = yes", TransparentId, {0}},
-        {"BgType = BorderFill", BgTypeId, {1}},
-        {"BgType = Bogus", BgTypeId, {-1}},
+        {"SizingMargins = 1, 2, 3, 4", SizingMarginsId, Kind::Rect, {1, 3, 2, 4}},
+        {"SizingMargins = 5", SizingMarginsId, Kind::Rect, {5, 0, 0, 0}},
+        {"SizingMargins = 1 ,2, 3, 4", SizingMarginsId, Kind::Rect, {1, 0, 0, 0}},
+        {"SizingMargins = -1,2147483647,0,9", SizingMarginsId, Kind::Rect, {-1, 0, 2147483647, 9}},
+        {"Offset = 3, 4", OffsetId, Kind::Position, {3, 4, 0, 0}},
+        {"Offset = 0x10,-2", OffsetId, Kind::Position, {16, -2, 0, 0}},
+        {"FillColor = 255 0 0", FillColorId, Kind::Color, {static_cast<long>(RGB(255, 0, 0))}},
+        {"FillColor = 0x10 010 255", FillColorId, Kind::Color,
+         {static_cast<long>(RGB(16, 8, 255))}},
+        {"FillColor = 256 257 -1", FillColorId, Kind::Color, {static_cast<long>(RGB(0, 1, 255))}},
+        {"FillColor = 12", FillColorId, Kind::Color, {static_cast<long>(RGB(12, 0, 0))}},
+        {"ImageCount = 42abc", ImageCountId, Kind::Int, {42}},
+        {"ImageCount = 0x10", ImageCountId, Kind::Int, {0}},
+        {"ImageCount = -7", ImageCountId, Kind::Int, {-7}},
+        {"Transparent = true", TransparentId, Kind::Bool, {1}},
+        {"Transparent = yes", TransparentId, Kind::Bool, {0}},
+        {"BgType = BorderFill", BgTypeId, Kind::Enum, {1}},
+        {"BgType = Bogus", BgTypeId, Kind::Enum, {-1}},
     };
     for (const ValueCase& test : cases) {
         ASSERT_TRUE(Load(std::string("[Globals]\r\n") + test.line + "\r\n")) << test.line;
         const auto* property = Find(Globals, 0, 0, test.propertyId);
         ASSERT_NE(property, nullptr) << test.line;
-        // The record's kind picks the check: Rect and Position fields one by one, and every other
+        ASSERT_EQ(property->GetKind(), test.kind) << test.line;
+        SCOPED_TRACE(test.line);
+        ExpectOtherFormsEmpty(*property);
+        // This load's record is the only one: the case before left nothing behind.
+        EXPECT_EQ(StoredAddresses(Schema()), (Addresses{{Globals, 0, 0, test.propertyId}}));
+        // The case's kind picks the check: Rect and Position fields one by one, and every other
         // kind, colours, booleans and enums included, through GetInt, which is why the colour
         // cases store their COLORREF as a long.
-        switch (property->GetKind()) {
+        switch (test.kind) {
         case SkinPropertyKind::Rect: {
             RECT rect = property->GetRect();
             EXPECT_EQ(rect.left, test.expected[0]) << test.line;
@@ -193,6 +294,8 @@
     const LOGFONTW* plain = Find(Button, 0, 0, FontId)->GetFont();
     EXPECT_EQ(plain->lfWeight, FW_NORMAL);
     EXPECT_EQ(plain->lfHeight, -24);
+    EXPECT_EQ(Find(Globals, 0, 0, FontId)->GetKind(), SkinPropertyKind::Font);
+    ExpectOtherFormsEmpty(*Find(Globals, 0, 0, FontId));
 }
 
 TEST_F(ParsedSkin, OverlongFaceNamesAreCutToFit) {
@@ -223,6 +326,26 @@
     EXPECT_EQ(Find(Button, PushButton, Hot + 4096, TextColorId), nullptr);
     EXPECT_EQ(Find(Button, PushButton + 64, 0, TextColorId), nullptr);
     EXPECT_EQ(Find(Button, -1, 0, TextColorId), nullptr);
+    // The last code of each range still falls back; the one after it finds nothing.
+    constexpr int lastState = CXTPSkinManagerSchema::MaxStateCode;
+    constexpr int lastPart = CXTPSkinManagerSchema::MaxPartCode;
+    constexpr int lastClass = CXTPSkinManagerSchema::MaxClassCode;
+    EXPECT_EQ(Find(Button, PushButton, lastState, TextColorId)->GetColor(), RGB(3, 3, 3));
+    EXPECT_EQ(Find(Button, PushButton, lastState + 1, TextColorId), nullptr);
+    EXPECT_EQ(Find(Button, lastPart, 0, TextColorId)->GetColor(), RGB(2, 2, 2));
+    EXPECT_EQ(Find(Button, lastPart + 1, 0, TextColorId), nullptr);
+    EXPECT_EQ(Find(lastClass, 0, 0, TextColorId)->GetColor(), RGB(1, 1, 1));
+    EXPECT_EQ(Find(lastClass + 1, 0, 0, TextColorId), nullptr);
+    // A property id past its range must not spill over into the key of the Hot record.
+    constexpr int idRange = CXTPSkinManagerSchema::MaxPropertyId + 1;
+    EXPECT_EQ(Find(Button, PushButton, Hot - 1, TextColorId + idRange), nullptr);
+    // A fallback answers with the stored record itself, and no lookup adds a record.
+    EXPECT_EQ(Find(Button, PushButton, Hot, ImageCountId), Find(Globals, 0, 0, ImageCountId));
+    EXPECT_EQ(StoredAddresses(Schema()), (Addresses{{Globals, 0, 0, TextColorId},
+                                                    {Globals, 0, 0, ImageCountId},
+                                                    {Button, 0, 0, TextColorId},
+                                                    {Button, PushButton, 0, TextColorId},
+                                                    {Button, PushButton, Hot, TextColorId}}));
 }
 
 TEST_F(ParsedSkin, TypedReadsReportMissingAndMismatchedRecords) {
@@ -308,9 +431,11 @@
         EXPECT_EQ(Schema().GetPremultiplyImages(), test.premultiply) << test.text;
     }
     int level = 0;
-    // After the last load, which names no AlphaLevel, the lookup fails, so no record from an
-    // earlier load in the loop survives.
+    // After the last load, which names no AlphaLevel, the lookup fails. It reaches Documentation
+    // and Globals only, so the stored addresses show that the Button record of the load before is
+    // gone too.
     EXPECT_EQ(Schema().GetIntValue(Documentation, 0, 0, AlphaLevelId, level), E_FAIL);
+    EXPECT_EQ(StoredAddresses(Schema()), (Addresses{{Globals, 0, 0, ImageCountId}}));
 }
 
 } // namespace
